The sample-by-sample comparison of the colour module with its double-precision reference runs at 44100 Hz only. A filter coefficient that is right at that rate and wrong at another would pass it. Extend the comparison to 48000 and 96000 Hz for every type and every amount it already uses, at the same tolerance. Also check that a state which has run at one rate, then is prepared and reset for another, behaves like a fresh one, and that an engine prepared again at a different rate holds the coefficients of that rate.

The reference comparison prepares its ColorState with 44100.0 and passes the same literal to referenceColor for both channels. It loops over the types and over the amounts 0.2, 0.625 and 1.0, which with three colour types makes nine cases, all at one rate. That covers the shape of the equations well, but says nothing about how prepareColor uses its second argument.

That argument matters, because ColorState keeps voicingPoles, lp50 and lp16000 as rate-dependent coefficients fixed at preparation. Suppose prepareColor ignored the rate it is given and always designed for 44100 Hz. Every assertion in the present comparison would still hold, since the reference is asked for 44100 Hz too. The fault would only appear to a user whose session runs at another rate, as corners that sit in the wrong place.

The size of the effect is easy to estimate. With the usual one-pole coefficient, one minus exp(-2 pi f / fs), a 50 Hz corner needs about 0.0071 at 44100 Hz and about 0.0033 at 96000 Hz. For a first sample of 0.5 from rest, the low-pass moves to about 0.0035 in the first case and about 0.0016 in the second. A module stuck at 44100 Hz passes today; with the comparison also run at 96000 Hz, a difference of that order in the filter state should soon exceed the 2e-5 tolerance.

I add the rate as a third loop inside the existing two, so the nine cases become twenty-seven and none of the present ones is lost. The rates live in one array, sampleRates, because the engine check needs the same list. 44100 and 48000 are the two common base rates, and 96000 is far enough away to make a coefficient error plain. I could run only the largest amount at the extra rates, but the full product is simpler to read and leaves no combination to wonder about.

The input buffers stay the same for every rate. They are generated once, with 44100.0 as their rate, but to the module they are only numbers, and the reference receives the same numbers. Holding the input fixed means that only the coefficients vary between rates. The failure message gains the rate, because the type, amount and index alone would no longer identify a failing case.

I keep the tolerance at 2e-5. Slow poles in single precision gather somewhat more rounding at a higher rate, since each step is a smaller fraction of the distance left. At 96000 Hz the 50 Hz coefficient is a little under half its value at 44100 Hz, so that error should roughly double at worst. For a signal of this level I expect it to stay inside the bound. Going up to 192000 Hz would use up more of the margin for little extra information, so I stop at 96000.

The comparison starts each case from a new ColorState, so it cannot show what happens when an existing state changes rate. For that I use a separate test at amount 0.8. One state is prepared at 44100 Hz and processes a drum signal, then is prepared again at 96000 Hz and reset. It then has to give exactly the samples of a state that was only ever prepared at 96000 Hz, in both channels and for each type. Exact equality is fair here, because both states should take the same path through the same code with the same coefficients.

I call resetColor explicitly after the second prepareColor. The header declares the two as separate functions and does not promise that preparation clears the filters, so the test should not quietly require it. The order also pins that a reset leaves the new coefficients alone. The test further requires the left output of the 44100 Hz run to differ from the 96000 Hz result; without that, the equality could hold merely because the rate had no effect on this input.

The remaining link is the engine, which has to pass its own rate on to the module. One engine is prepared again at each entry of sampleRates, and its lp50, lp16000 and voicingPoles are compared with those of a ColorState prepared directly at that rate. I read the coefficients through processingState instead of comparing audio. Engine output also passes through the stages around the module, so a mismatch there would not point at the rate. Reusing a single engine matters as well, since a host can change the rate of a live processor, and a fresh engine per rate would miss a coefficient left over from the previous one.

The introductory comment says that engine tests set parameters, run blocks and read the amount and filter values. The new engine test runs no blocks and reads coefficients, so that sentence needs widening, and I mention the several rates in the same place. Nothing outside the tests has to change: prepareColor, resetColor and prepareToPlay are already declared, and std::memcmp serves for the coefficient array.

@@ -3,9 +3,10 @@
  * engine driven by its parameters. A double-precision reference, built from a voicing table and a
  * one-pole coefficient helper, supplies the expected samples for each type. Direct tests call
  * prepareColor before processColor, which rewrites the buffers in place and carries filter state
- * from call to call, so each comparison begins from newly prepared state. Engine tests set
- * parameters, run blocks, then read the resulting amount and filter values from the processing
- * state.
+ * from call to call, so each comparison begins from newly prepared state; the one with the
+ * reference runs at several sample rates. Engine tests set parameters, run blocks, then read the
+ * resulting amount and filter values from the processing state, or prepare the engine at each rate
+ * and read its coefficients there.
  */
 #include "DriveTestKit.h"
 
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// In Hz: the two common base rates and a doubled one, which moves every coefficient well away.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
 
 // The table below fills these fields by position, so their order matters. Corners are in Hz, the
 // gains are linear factors, and a negative gain takes its band away from the dry signal.
@@ -97,19 +101,21 @@
     // stops growing.
     for (int type = 0; type < numColorTypes; ++type)
         for (float d : {0.2f, 0.625f, 1.0f})
-        {
-            ColorState st;
-            prepareColor(st, 44100.0);
-            auto l = in.l, r = in.r;
-            processColor(st, type, d, l.data(), r.data(), (int)l.size());
-            const auto refL = referenceColor(type, 0, d, in.l, 44100.0);
-            const auto refR = referenceColor(type, 1, d, in.r, 44100.0);
-            for (size_t i = 0; i < l.size(); ++i)
+            // The same samples serve every rate, so only the coefficients differ.
+            for (double fs : sampleRates)
             {
-                ASSERT_NEAR(l[i], refL[i], 2e-5) << type << " d " << d << " at " << i;
-                ASSERT_NEAR(r[i], refR[i], 2e-5) << type << " d " << d << " at " << i;
+                ColorState st;
+                prepareColor(st, fs);
+                auto l = in.l, r = in.r;
+                processColor(st, type, d, l.data(), r.data(), (int)l.size());
+                const auto refL = referenceColor(type, 0, d, in.l, fs);
+                const auto refR = referenceColor(type, 1, d, in.r, fs);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    ASSERT_NEAR(l[i], refL[i], 2e-5) << type << " d " << d << " fs " << fs << " at " << i;
+                    ASSERT_NEAR(r[i], refR[i], 2e-5) << type << " d " << d << " fs " << fs << " at " << i;
+                }
             }
-        }
 }
 
 TEST(ColorModule, BlocksOfAnyLengthMatchOneBlockBitForBit)
@@ -136,6 +142,27 @@
         }
         EXPECT_EQ(std::memcmp(wl.data(), cl.data(), sizeof(float) * (size_t)total), 0) << type;
         EXPECT_EQ(std::memcmp(wr.data(), cr.data(), sizeof(float) * (size_t)total), 0) << type;
+    }
+}
+
+TEST(ColorModule, PreparingAgainTakesTheNewRate)
+{
+    const auto in = drivekit::drums(2000, 96000.0, 4, 0.9f);
+    for (int type = 0; type < numColorTypes; ++type)
+    {
+        ColorState used, fresh;
+        prepareColor(used, 44100.0);
+        prepareColor(fresh, 96000.0);
+        auto before = in, again = in, expected = in;
+        processColor(used, type, 0.8f, before.l.data(), before.r.data(), 2000);
+        prepareColor(used, 96000.0);
+        resetColor(used);
+        processColor(used, type, 0.8f, again.l.data(), again.r.data(), 2000);
+        processColor(fresh, type, 0.8f, expected.l.data(), expected.r.data(), 2000);
+        EXPECT_EQ(again.l, expected.l) << type;
+        EXPECT_EQ(again.r, expected.r) << type;
+        // The rate has to matter for this input, or the equality above would show nothing.
+        EXPECT_NE(before.l, expected.l) << type;
     }
 }
 
@@ -214,6 +241,22 @@
         }
 }
 
+TEST(ColorEngine, CoefficientsFollowTheRateOfEachPreparation)
+{
+    // One engine throughout, so a coefficient left over from the previous rate would show.
+    auto e = makeEngine(modColor, 0, {});
+    for (double fs : sampleRates)
+    {
+        e->prepareToPlay(fs, 512);
+        ColorState st;
+        prepareColor(st, fs);
+        const ColorState& color = e->processingState().color;
+        EXPECT_EQ(color.lp50, st.lp50) << fs;
+        EXPECT_EQ(color.lp16000, st.lp16000) << fs;
+        EXPECT_EQ(std::memcmp(color.voicingPoles, st.voicingPoles, sizeof(st.voicingPoles)), 0) << fs;
+    }
+}
+
 TEST(ColorEngine, AmountFollowsTheIntensityAndTypeChangesClearTheFilters)
 {
     const auto first = drivekit::drums(512, 48000.0, 1);
